The interface pass promises to draw enabled canvases over one another, lowest sorting order first, but no test here checks what happens when two canvases overlap. A pass that ignored sorting order, or kept drawing a canvas that had been switched off, could go unnoticed. Cover two overlapping canvases: which one shows, what changes when their orders change, and what remains when either or both are disabled.

`UiPass::Draw` is declared to draw every enabled canvas, lowest sorting order first, and `ui::Canvas` says that a higher `sortingOrder` draws on top and that the enabled flag switches the whole tree's drawing. The neighbouring test that ends with `EXPECT_EQ(pass->DrawCalls(), 3)` is about batching quads, so it says nothing about how separate canvases stack. I want a test that fails if the pass falls back to scene order or ignores the flag.

The test needs two canvases that differ only in name, order and colour. I build them with a small static fixture function, `PanelCanvas`, because writing the same setup twice inside the scene builder would hide the few values that matter. It returns the `ui::Canvas`, so the test can change the order and the enabled flag after the scene has loaded. Extending the shared canvas from `BuildCanvas` would be worse, since its other widgets would make an empty frame impossible to check without hiding them too.

Both panels are 200 by 200 canvas units and share the same centre, and I compare only the pixel at that centre. Panels are probably drawn with rounded corners and a lighter frame, so a sample near an edge could differ from the plain tint, while the centre should carry the exact colour. Both colours are opaque, so the upper panel completely replaces the lower one there and an exact comparison is safe. I leave out two canvases of equal order, because the declared contract does not say which of them wins.

The creation order matters. `High` is created first with order 2 and a green panel, and `Low` is created second with order 1 and a red panel. A pass that sorts correctly gives {40, 200, 60, 255} at the centre, whereas one that followed scene order would give {200, 30, 30, 255}. The present tests around this place make no such comparison, so they do not tell the two results apart. When the test raises the order of `Low` to 3, the expected centre becomes red, which also shows that the order is read again for a later frame and not just when the scene loads.

The rest of the test pins down the enabled flag. With `Low` disabled, its order of 3 must no longer count and the green panel must show again. With `High` disabled as well, `Marked()` must be 0, so neither canvas leaves a pixel behind. Enabling `Low` again must bring the red panel back, which guards against a canvas being dropped for good once it has been switched off. The existing `Draw` helper clears the target before each pass, so each picture holds only what that pass drew, and nothing else in the fixture has to change.

@@ -165,6 +165,15 @@
     });
     Start("UI");
   }
+  // A canvas of its own at sorting order `order`, with one panel of `color` in its middle.
+  static ui::Canvas& PanelCanvas(Scene& s, const std::string& name, int order, Color color) {
+    GameObject& object = s.CreateObject(name);
+    object.SetLayer(GameObject::kUiLayer);
+    auto& canvas = object.AddComponent<ui::Canvas>();
+    canvas.sortingOrder = order;
+    UiChild(object, "Panel", {0, 0}, {200, 200}).AddComponent<ui::Image>().color = color;
+    return canvas;
+  }
   Picture Draw(int width = kWidth, int height = kHeight) {
     gl.Target(width, height);
     gl.Clear();
@@ -288,6 +297,28 @@
   EXPECT_GT(lit(-320.f, -260.f), 0) << "the covered label shows beside the panel";
   // The faces in one call, the labels in one, the panel in one.
   EXPECT_EQ(pass->DrawCalls(), 3);
+}
+
+TEST_F(InterfacePass, CanvasesStackBySortingOrderAndADisabledOneIsNotDrawn) {
+  constexpr Color kRed{200, 30, 30, 255};
+  constexpr Color kGreen{40, 200, 60, 255};
+  ui::Canvas* high = nullptr;
+  ui::Canvas* low = nullptr;
+  scenes.Add("UI", [&](Scene& s) {
+    // The upper one comes first in the scene: drawn in scene order, it would be hidden.
+    high = &PanelCanvas(s, "High", 2, kGreen);
+    low = &PanelCanvas(s, "Low", 1, kRed);
+  });
+  Start("UI");
+  EXPECT_EQ(Draw().At(X(0), Y(0)), kGreen) << "the higher order is on top";
+  low->sortingOrder = 3;
+  EXPECT_EQ(Draw().At(X(0), Y(0)), kRed) << "raised over the other";
+  low->SetEnabled(false);
+  EXPECT_EQ(Draw().At(X(0), Y(0)), kGreen) << "switched off, it covers nothing";
+  high->SetEnabled(false);
+  EXPECT_EQ(Draw().Marked(), 0) << "both off: an empty frame";
+  low->SetEnabled(true);
+  EXPECT_EQ(Draw().At(X(0), Y(0)), kRed) << "switched on again";
 }
 
 TEST_F(InterfacePass, TextMarksOnlyItsRectangle) {
